The tests for the scrolling keys start in the middle of the log, at row 50 and column 20, so that each key has room to move. Nothing checks what happens at the ends of the log, where a page may be cut short and a key must leave the view where it is. The neighbouring cases are thin too: one scrolling key is tried together with a character, and none on a view without its record. I want PgUp, PgDn, Up, Down, Left and Right covered at the ends, on release, when they carry a character, and without the record.

SetUp deliberately scrolls the view to row 50 and column 20, and its comment gives the reason: every key should have somewhere to go. That is a good start for checking that a key moves the view by the right step. It also means that a key pressed from there does not meet the limit of the log. If the clamping in the view broke, a test that makes one step away from the middle and one step back would still pass.

The values show the gap. The fixture makes a log of 100 lines, so with 25 visible rows, for example, the largest first row is 75. PgUp from row 50 lands on 25, which is the same result with or without clamping. PgUp from row 1 would land on -24 without clamping and has to land on 0. PgDn from row 74 would reach 99 and has to stop at 75. Only starting positions next to the ends can tell the two behaviours apart.

So I need a way to put the view at a chosen position. The two slider messages in SetUp already do this for one fixed pair of numbers. I turn them into a fixture method, ScrollTo, which takes a row and a column and then pumps. SetUp calls it with 50 and 20, so it sends the same two messages with the same values and pumps before viewMsgs is cleared, as it does now.

The new test reads lVertMax and lHorzMax from the view's ScrollData instead of assuming numbers, because both depend on the font and on the size of the window. It first asserts that both are above 0. Without that, a window big enough to show the whole log would make the two ends the same place, and the case that starts at lRowMax - 1 would ask for a negative row.

There are eight cases, four at each end. PgUp is pressed on the second row and again on the first, then Up on the first row and Left in the first column. The far end mirrors this with PgDn from one row short and from the last position, then Down and Right. The two cases that start one row short matter most, since there the view must make a partial move: refusing the page outright would be as wrong as overshooting.

A test that only expects the position to stay put has a weakness, because it also passes when the key is lost altogether. I could count what the scroll bar receives, but that says nothing about the state after a clamped step. Instead, each case follows the key with a line step in the opposite direction and expects the view to move by exactly one. After PgUp at row 0, Down must give row 1. If the view or the bar had remembered an overshoot, this second step would start from the wrong place.

Each case also checks that ScrollTo really arrived before it presses anything, and it does so with ASSERT_EQ. If the view were still at the previous case's position, the later expectations would be confusing to read. The messages carry the position as an unsigned 16-bit value, which is ample for a log of this size.

The other three additions need the same six keys, so I keep their names and virtual key codes in one small table, SCROLL_KEYS, above the fixture class. I considered reusing the table of the test that checks the scroll bars' commands, but that one probably carries the bar, the message and the step of each key, which these loops have no use for. The end cases keep a table of their own as well, because they need start positions and opposite keys.

For releases, I add a loop before the final position checks of the test for keys that do nothing. It sends each scrolling key with KC_KEYUP and expects no WM_CHAR at the bars and no input at the view. The checks have to sit inside the loop. The table holds keys in opposite pairs, so if every release scrolled, the moves would cancel out and the position at the end would look untouched.

For characters, the present test sends 'x' with VK_LEFT, then a backspace, and expects the command line to be a single space again. That proves the point for one key, and only after the 'x' is gone. The loop does it for all six keys and also looks at szCommand while the character is there, expecting " x" before the backspace and " " after it. The VK_LEFT case and the check of barChars stay as part of the loop, and the line sent by Enter is still " \r", since every 'x' has been taken back.

For the view without its record, the present test sends WM_ERASEBACKGROUND and the character 'A'. ClientWindowProc is documented to do nothing and return 0 in that state, so the scrolling keys must not reach the bars either. I press all six before the record is put back and expect barChars to be empty. The existing check of viewMsgs could not show this by itself, because the scroll message with which a bar answers a key would stop at ClientWindowProc as well.

I expect the program to satisfy all of this as it stands: ScrollData describes its deltas as steps after clamping, and the record's maxima are never below 0. What I deliberately leave open is whether a bar still sends its scroll message when it is already at its limit. That is a detail of the window layer, and the test should pin down where the view ends up instead of how many messages it took to stay there.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys that scroll the view.
+struct ScrollKey {
+    const char* name;
+    USHORT vk;
+};
+const ScrollKey SCROLL_KEYS[] = {
+    { "PgUp", VK_PAGEUP },
+    { "PgDn", VK_PAGEDOWN },
+    { "Up", VK_UP },
+    { "Down", VK_DOWN },
+    { "Left", VK_LEFT },
+    { "Right", VK_RIGHT },
+};
 
 class KeysAndCommands : public ClientFixture {
 protected:
@@ -30,10 +44,16 @@
         // Scrolled into the middle of the log, so that every key has somewhere to go.
         WinShowWindow(hwndFrame, TRUE);
         Pump();
-        WinSendMsg(hwndView, WM_VSCROLL, 0, MPFROM2SHORT(50, SB_SLIDERPOSITION));
-        WinSendMsg(hwndView, WM_HSCROLL, 0, MPFROM2SHORT(20, SB_SLIDERPOSITION));
-        Pump();
+        ScrollTo(50, 20);
         viewMsgs.clear();
+    }
+
+    // Makes lRow the first visible row and lCol the first visible column.
+    void ScrollTo(LONG lRow, LONG lCol)
+    {
+        WinSendMsg(hwndView, WM_VSCROLL, 0, MPFROM2SHORT(USHORT(lRow), SB_SLIDERPOSITION));
+        WinSendMsg(hwndView, WM_HSCROLL, 0, MPFROM2SHORT(USHORT(lCol), SB_SLIDERPOSITION));
+        Pump();
     }
 
     const ScrollData* Data() const
@@ -94,6 +114,46 @@
         EXPECT_EQ(Data()->lHorzPos, lCol + c.dCol);
     }
     EXPECT_EQ(Wire(), "");
+}
+
+TEST_F(KeysAndCommands, ScrollingKeysStopAtTheEndsOfTheLog)
+{
+    const LONG lRowMax = Data()->lVertMax;
+    const LONG lColMax = Data()->lHorzMax;
+    ASSERT_GT(lRowMax, 0);
+    ASSERT_GT(lColMax, 0);
+    struct Case {
+        const char* name;
+        USHORT vk;
+        USHORT vkBack; // the line step away from the end again
+        LONG lRow; // where the key is pressed, in column lColEnd
+        LONG lRowEnd;
+        LONG lColEnd;
+        LONG dRow; // what vkBack moves
+        LONG dCol;
+    };
+    const Case cases[] = {
+        { "PgUp on the second row", VK_PAGEUP, VK_DOWN, 1, 0, 0, +1, 0 },
+        { "PgUp on the first row", VK_PAGEUP, VK_DOWN, 0, 0, 0, +1, 0 },
+        { "Up", VK_UP, VK_DOWN, 0, 0, 0, +1, 0 },
+        { "Left", VK_LEFT, VK_RIGHT, 0, 0, 0, 0, +1 },
+        { "PgDn one row short", VK_PAGEDOWN, VK_UP, lRowMax - 1, lRowMax, lColMax, -1, 0 },
+        { "PgDn at the end", VK_PAGEDOWN, VK_UP, lRowMax, lRowMax, lColMax, -1, 0 },
+        { "Down", VK_DOWN, VK_UP, lRowMax, lRowMax, lColMax, -1, 0 },
+        { "Right", VK_RIGHT, VK_LEFT, lRowMax, lRowMax, lColMax, 0, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.lRow, c.lColEnd);
+        ASSERT_EQ(Data()->lVertPos, c.lRow);
+        ASSERT_EQ(Data()->lHorzPos, c.lColEnd);
+        Key(KC_VIRTUALKEY, 0, c.vk);
+        EXPECT_EQ(Data()->lVertPos, c.lRowEnd);
+        EXPECT_EQ(Data()->lHorzPos, c.lColEnd);
+        Key(KC_VIRTUALKEY, 0, c.vkBack);
+        EXPECT_EQ(Data()->lVertPos, c.lRowEnd + c.dRow) << "no overshoot is remembered";
+        EXPECT_EQ(Data()->lHorzPos, c.lColEnd + c.dCol) << "no overshoot is remembered";
+    }
 }
 
 TEST_F(KeysAndCommands, OtherKeysReleasesAndMessagesWithoutAKeyDoNothing)
@@ -126,6 +186,12 @@
         EXPECT_STREQ(szCommand, "");
         EXPECT_EQ(ViewGot(UM_DRAWLINES), 0u) << "nothing echoed";
     }
+    for (const ScrollKey& k : SCROLL_KEYS) {
+        SCOPED_TRACE(std::string("release of ") + k.name);
+        Key(KC_VIRTUALKEY | KC_KEYUP, 0, k.vk);
+        EXPECT_TRUE(barChars.empty());
+        EXPECT_TRUE(ViewInput().empty()) << "a release scrolled";
+    }
     EXPECT_EQ(Data()->lVertPos, lRow);
     EXPECT_EQ(Data()->lHorzPos, lCol);
     EXPECT_EQ(Wire(), "");
@@ -134,10 +200,14 @@
 TEST_F(KeysAndCommands, AKeyWithACharacterTakesTheCharacterPath)
 {
     Key(KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE);
-    Key(KC_CHAR | KC_VIRTUALKEY, 'x', VK_LEFT);
-    Key(KC_CHAR | KC_VIRTUALKEY, 0x08, VK_BACKSPACE);
-    EXPECT_STREQ(szCommand, " ");
-    EXPECT_TRUE(barChars.empty());
+    for (const ScrollKey& k : SCROLL_KEYS) {
+        SCOPED_TRACE(k.name);
+        Key(KC_CHAR | KC_VIRTUALKEY, 'x', k.vk);
+        EXPECT_STREQ(szCommand, " x");
+        Key(KC_CHAR | KC_VIRTUALKEY, 0x08, VK_BACKSPACE);
+        EXPECT_STREQ(szCommand, " ");
+        EXPECT_TRUE(barChars.empty());
+    }
     Key(KC_CHAR | KC_VIRTUALKEY, 0x0D, VK_ENTER);
     EXPECT_EQ(Wire(), " \r");
     EXPECT_TRUE(ViewInput(false).empty());
@@ -274,8 +344,11 @@
     psd->pAppData = nullptr;
     EXPECT_EQ(WinSendMsg(hwndView, WM_ERASEBACKGROUND, 0, 0), 0u);
     Key(KC_CHAR, 'A');
+    for (const ScrollKey& k : SCROLL_KEYS)
+        Key(KC_VIRTUALKEY, 0, k.vk);
     psd->pAppData = pAppData;
     EXPECT_TRUE(viewMsgs.empty());
+    EXPECT_TRUE(barChars.empty()) << "a scrolling key was passed on";
     EXPECT_STREQ(szCommand, "");
     // With its record back, everything else reaches the view, its result unchanged.
     EXPECT_EQ(WinSendMsg(hwndView, WM_ERASEBACKGROUND, 0, 0), MRESULT(TRUE));
